The key exchange tests leave gaps. In two of them a burst of prompts can pass for the device's reply, and a short reply is read past its end. No case sends a wrong confirmation text under the proposed state, confirms just before or after the wait ends, or cuts the power between proposal and confirmation. A refused request is not followed by a fresh attempt, and the half-frame test stops at eight bytes of any kind. Please make the tests recognise a real reply and cover these situations, so that a regression in the exchange shows up where it happens.

The tests read the proposed cipher state out of the device's reply with StateOf, which takes bytes 4 to 7 of whatever string it is given. Its comment says that the reply must hold at least eight bytes, but nothing enforces that. TheProposedStateComesFromTheDevicesSeed calls AwaitCount(8, 100), ignores the result and passes TakeHeard() straight on. If the device stayed silent, StateOf would index past the end of an empty string, which is undefined behaviour and not a clean test failure.

A reply of the right length can still be the wrong thing, because a burst is also eight bytes long. For "????????" the present StateOf returns 0x3F3F3F3F, since each prompt is 0x3F, and the test would go on with that number as if the device had proposed it. For a genuine reply of 11 22 33 44 78 56 34 12 it returns 0x12345678, which is right. The function cannot tell the two inputs apart.

AWrongOrMissingConfirmationStartsTheExchangeOver has a related weakness. It pauses 20 ms after power on and sends the request without dropping the first burst. AwaitCount counts everything the tool has heard so far, so the eight prompts already satisfy it and the wait proves nothing about a reply. The following TakeHeard discards the bytes unexamined. A device that ignored the request would only be noticed later, through the timing of its next burst.

I therefore want StateOf to decide whether it has a reply at all. It will return an optional that is empty unless the string is exactly eight bytes long and starts with 11 22 33 44, the bytes that KeyRequest sends. The burst then gives nothing instead of 0x3F3F3F3F, an empty string also gives nothing, and the genuine reply above still gives 0x12345678. Each test that uses the value asserts it first, so a missing reply stops the test at the right line.

An alternative is to assert the length beside every call and leave StateOf alone. That would catch the silent device but not the burst, and it would repeat the same precondition in every test. Checking the echoed bytes inside the function covers both cases once. The main test keeps its own explicit checks of the length and of the echo, because there the shape of the reply is the subject of the test.

The steps up to the proposal are the same in several tests: let the first burst pass, drop it, send the request, wait and read. With more cases to come, I prefer one ProposedState helper to more copies. It always drops the burst before sending, which is exactly the step that the confirmation test lacks today. The happy-path test stays spelled out, since a reader should be able to follow the whole exchange there without jumping to helpers.

The confirmation test currently knows two failures: a confirmation enciphered from the start value, and none at all. Neither checks the text itself. A device that accepted any sound frame under the proposed state would pass both. I add a case whose last byte differs by one bit, so 0x2E becomes 0x2F, sent under the proposed state. The listener's contract says that a wrong confirmation starts the exchange over, with the next burst one interval later, so the existing timing checks with a quiet time of 0 apply to it unchanged.

That makes the boolean loop too narrow, and I turn it into a small table. Each row holds a description, an optional confirmation and whether it is enciphered from the proposed state. The empty optional stands for the row that never confirms and keeps the full kConfirmationWaitMs of silence. The two existing situations stay as rows, so no check is lost.

The length of the wait is only seen from the outside today, through the burst that follows it. Nothing shows that a confirmation is still accepted late in the wait, or that it is worthless afterwards. kConfirmationWaitMs is 1500, so I send one after a pause of 1400 ms and expect the loader to start with the tool's state. In a second test I send one after 1550 ms and expect no loader start.

The margins are deliberate. The virtual clock also advances while the frame is on the wire and while the reply comes in, so aiming at the exact millisecond would test the bench's accounting and not the device. A confirmation of eight bytes with its framing takes little more than a millisecond at 115200 bit/s, so 100 ms before the deadline is ample. The late confirmation, 50 ms after the deadline, still falls before the next burst, which comes a full interval of 250 ms after the device gives up.

A power cycle is the other way to lose a proposal. I switch the device on again after it has proposed a state, and expect a fresh burst of eight prompts within 20 ms, as after the first power on. The confirmation under the old proposal must then not start the loader. I do not compare the old proposal with a new one, because whether the second power on yields a different state depends on how the model seeds its listener, which this test has no reason to fix.

Recovery matters as much as refusal. The tests for a failed confirmation and for a damaged request each end with the same block, which runs ToolKeyExchange and compares the states. I move that block into a helper and also use it after each refused request, after the late confirmation and after the power cycle. For refused requests the present test ends once the next burst is heard, so a device that kept prompting but had lost the start value would go unnoticed. I also add a request whose first filler byte is wrong, because the existing filler case differs only in the last one.

The half-frame test ends with EXPECT_TRUE on AwaitCount(8, 50). By then two announcement intervals have passed, so a device that threw the frame away on its second half could send an overdue burst and still satisfy that count. Running the bytes through StateOf rules this out, and confirming under the result shows that the interrupted request leads to a started loader with the matching state.

What remains is small. The file uses std::array, fixed-width integers and std::vector without including their headers itself, and now needs std::optional as well, so I include all four directly. The one thing worth watching when the tests run is the wrong text under the proposed state: its timing rests on the listener giving up at once for a sound frame with the wrong content, which is what its header promises.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/protocol_constants.h"
 #include "devsim/app/application_model.h"
@@ -36,10 +40,12 @@
   return confirmation;
 }
 
-// Reads bytes 4 to 7 with the lowest byte first: 78 56 34 12 in hexadecimal gives 0x12345678. The
-// reply must hold at least eight bytes. The inner cast stops a negative char from spreading its
-// sign into the higher bits.
-std::uint32_t StateOf(const std::string& reply) {
+// Reads bytes 4 to 7 with the lowest byte first: 78 56 34 12 in hexadecimal gives 0x12345678.
+// Gives nothing unless the reply is eight bytes long and begins with the four bytes KeyRequest
+// sends, so a burst of eight prompts cannot pass for a reply. The inner cast stops a negative char
+// from spreading its sign into the higher bits.
+std::optional<std::uint32_t> StateOf(const std::string& reply) {
+  if (reply.size() != 8 || reply.substr(0, 4) != "\x11\x22\x33\x44") return std::nullopt;
   std::uint32_t state = 0;
   for (int i = 0; i < 4; ++i)
     state |= std::uint32_t{static_cast<std::uint8_t>(reply[4 + i])} << (8 * i);
@@ -62,6 +68,40 @@
   ApplicationModel model;
   ToolBench bench;
 };
+
+// Sends a good request to a device just switched on and returns the state it proposes, or nothing
+// without a proper reply. The first burst is dropped before the request goes out, so the eight
+// bytes awaited are not its prompts.
+std::optional<std::uint32_t> ProposedState(SwitchedOn& device) {
+  ToolCipher cipher{protocol::kKeyExchangeStart, true};
+  device.bench.Pause(20);
+  device.bench.TakeHeard();
+  device.bench.Send(CommandFrame(KeyRequest(), cipher));
+  device.bench.AwaitCount(8, 100);
+  return StateOf(device.bench.TakeHeard());
+}
+
+// Sends a confirmation enciphered from the given state and returns the state the tool's cipher is
+// left with.
+std::uint32_t Confirm(SwitchedOn& device, std::uint32_t state,
+                      const ShortStr& confirmation = Confirmation()) {
+  ToolCipher cipher{state, true};
+  device.bench.Send(CommandFrame(confirmation, cipher));
+  return cipher.state;
+}
+
+void ExpectStartedUnder(const SwitchedOn& device, std::uint32_t state) {
+  ASSERT_TRUE(device.model.LoaderStarted().has_value());
+  EXPECT_EQ(device.model.LoaderStarted()->cipherState, state);
+}
+
+// Whatever went wrong before, a whole exchange from the start value must work now.
+void ExpectNextAttemptSucceeds(SwitchedOn& device) {
+  const auto state =
+      test::ToolKeyExchange(device.bench, KeyEntry{1, 1, false, true, 1200, false}, 1200);
+  ASSERT_TRUE(state.has_value());
+  ExpectStartedUnder(device, *state);
+}
 
 TEST(KeyExchangeTest, TheDeviceAnnouncesItselfInBurstsOfEightPrompts) {
   SwitchedOn device;
@@ -88,7 +128,9 @@
   EXPECT_EQ(reply.substr(0, 4), "\x11\x22\x33\x44");  // the request's first bytes come back
   // The confirmation has to be enciphered from the proposed state; one made from the start value
   // is refused.
-  cipher.state = StateOf(reply);
+  const auto proposed = StateOf(reply);
+  ASSERT_TRUE(proposed.has_value());
+  cipher.state = *proposed;
   device.bench.Send(CommandFrame(Confirmation(), cipher));
 
   const auto& started = device.model.LoaderStarted();
@@ -105,12 +147,9 @@
   // constant.
   for (std::uint32_t seed : {7u, 7u, 8u}) {
     SwitchedOn device(seed);
-    ToolCipher cipher{protocol::kKeyExchangeStart, true};
-    device.bench.Pause(20);
-    device.bench.TakeHeard();
-    device.bench.Send(CommandFrame(KeyRequest(), cipher));
-    device.bench.AwaitCount(8, 100);
-    states.push_back(StateOf(device.bench.TakeHeard()));
+    const auto proposed = ProposedState(device);
+    ASSERT_TRUE(proposed.has_value());
+    states.push_back(*proposed);
   }
   EXPECT_EQ(states[0], states[1]);
   EXPECT_NE(states[0], states[2]);
@@ -124,6 +163,8 @@
   };
   const Case cases[] = {
       {"wrong filler", KeyRequest({0x4B, 0x45, 0x59, 0x3F}), protocol::kKeyExchangeStart},
+      {"wrong first filler byte", KeyRequest({0x4A, 0x45, 0x59, 0x21}),
+       protocol::kKeyExchangeStart},
       {"wrong length", ShortStr{0x11, 0x22, 0x33, 0x44, 0x4B, 0x45, 0x59},
        protocol::kKeyExchangeStart},
       {"wrong start state", KeyRequest(), protocol::kKeyExchangeStart + 1},
@@ -142,24 +183,36 @@
     device.bench.Pause(KeyExchangeListener::kAnnounceIntervalMs);
     EXPECT_EQ(device.bench.TakeHeard(), "????????");
     EXPECT_FALSE(device.model.LoaderStarted().has_value());
+    ExpectNextAttemptSucceeds(device);
   }
 }
 
 TEST(KeyExchangeTest, AWrongOrMissingConfirmationStartsTheExchangeOver) {
-  for (bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirmed under the start value" : "never confirmed");
+  // One bit off the right text: under the proposed state this makes a sound frame, so only its
+  // contents can give it away.
+  ShortStr altered = Confirmation();
+  altered.Set(7, static_cast<std::uint8_t>(altered[7] ^ 0x01));
+  struct Case {
+    const char* what;
+    std::optional<ShortStr> confirmation;
+    bool underProposedState;
+  };
+  const Case cases[] = {
+      {"confirmed under the start value", Confirmation(), false},
+      {"another text under the proposed state", altered, true},
+      {"never confirmed", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SwitchedOn device;
-    device.bench.Pause(20);
-    ToolCipher cipher{protocol::kKeyExchangeStart, true};
-    device.bench.Send(CommandFrame(KeyRequest(), cipher));
-    device.bench.AwaitCount(8, 100);
-    device.bench.TakeHeard();
+    const auto proposed = ProposedState(device);
+    ASSERT_TRUE(proposed.has_value());
     // The device waits this long for a confirmation that never comes, whereas a wrong one makes it
     // give up at once, hence 0 in that case.
     std::uint32_t quietMs = KeyExchangeListener::kConfirmationWaitMs;
-    if (confirm) {
-      ToolCipher stale{protocol::kKeyExchangeStart, true};
-      device.bench.Send(CommandFrame(Confirmation(), stale));
+    if (c.confirmation.has_value()) {
+      Confirm(device, c.underProposedState ? *proposed : protocol::kKeyExchangeStart,
+              *c.confirmation);
       quietMs = 0;
     }
     // No burst until one interval after giving up, so none is taken for a reply.
@@ -171,13 +224,43 @@
     EXPECT_EQ(device.bench.TakeHeard(), "????????");
     EXPECT_FALSE(device.model.LoaderStarted().has_value());
 
-    // The tool's next attempt, from the start value again, succeeds.
-    const auto state =
-        test::ToolKeyExchange(device.bench, KeyEntry{1, 1, false, true, 1200, false}, 1200);
-    ASSERT_TRUE(state.has_value());
-    ASSERT_TRUE(device.model.LoaderStarted().has_value());
-    EXPECT_EQ(device.model.LoaderStarted()->cipherState, state);
+    ExpectNextAttemptSucceeds(device);
   }
+}
+
+TEST(KeyExchangeTest, AConfirmationShortlyBeforeTheWaitEndsIsTaken) {
+  SwitchedOn device;
+  const auto proposed = ProposedState(device);
+  ASSERT_TRUE(proposed.has_value());
+  // The frame takes little more than a millisecond, so 100 ms are ample for it.
+  device.bench.Pause(KeyExchangeListener::kConfirmationWaitMs - 100);
+  EXPECT_EQ(device.bench.TakeHeard(), "");
+  ExpectStartedUnder(device, Confirm(device, *proposed));
+}
+
+TEST(KeyExchangeTest, AConfirmationAfterTheWaitIsRefused) {
+  SwitchedOn device;
+  const auto proposed = ProposedState(device);
+  ASSERT_TRUE(proposed.has_value());
+  // The device has given up by now, but its next burst is not due yet.
+  device.bench.Pause(KeyExchangeListener::kConfirmationWaitMs + 50);
+  Confirm(device, *proposed);
+  EXPECT_FALSE(device.model.LoaderStarted().has_value());
+  ExpectNextAttemptSucceeds(device);
+}
+
+TEST(KeyExchangeTest, APowerCycleForgetsTheProposedState) {
+  SwitchedOn device;
+  const auto proposed = ProposedState(device);
+  ASSERT_TRUE(proposed.has_value());
+  device.model.PowerOn(device.bench.NowMs());
+  // The device announces itself at once, as after any power on, and no longer waits for the
+  // confirmation.
+  device.bench.Pause(20);
+  EXPECT_EQ(device.bench.TakeHeard(), "????????");
+  Confirm(device, *proposed);
+  EXPECT_FALSE(device.model.LoaderStarted().has_value());
+  ExpectNextAttemptSucceeds(device);
 }
 
 TEST(KeyExchangeTest, ADamagedRequestDoesNotSpoilTheNextOne) {
@@ -190,11 +273,7 @@
   device.bench.Pause(20);
   device.bench.SendRaw(damaged);
   device.bench.Pause(KeyExchangeListener::kAnnounceIntervalMs);
-  const auto state =
-      test::ToolKeyExchange(device.bench, KeyEntry{1, 1, false, true, 1200, false}, 1200);
-  ASSERT_TRUE(state.has_value());
-  ASSERT_TRUE(device.model.LoaderStarted().has_value());
-  EXPECT_EQ(device.model.LoaderStarted()->cipherState, state);
+  ExpectNextAttemptSucceeds(device);
 }
 
 TEST(KeyExchangeTest, TheDeviceIsQuietWhileTheRequestComesIn) {
@@ -212,7 +291,12 @@
   // The rest completes the same frame: the device must have kept the first part through the pause,
   // as it now replies.
   device.bench.SendRaw(frame.Sub(6));
-  EXPECT_TRUE(device.bench.AwaitCount(8, 50));
+  ASSERT_TRUE(device.bench.AwaitCount(8, 50));
+  // An overdue burst would be eight bytes too, so the bytes have to prove to be a reply, and the
+  // exchange has to go through.
+  const auto proposed = StateOf(device.bench.TakeHeard());
+  ASSERT_TRUE(proposed.has_value());
+  ExpectStartedUnder(device, Confirm(device, *proposed));
 }
 
 TEST(KeyExchangeTest, AGatewayDeviceAgreesItsKeyThroughGatewayFrames) {
